When an update cannot go into the program folder, the explanation often misses the real reason. A folder on a read-only mount, or on a full disk, gets the same advice about user rights and package managers as one the user may not change. A broken symbolic link is only said not to exist, as is a folder the system cannot look at, and a path that is not a folder is not described further. The message should name the actual cause in these cases, so that the user knows what to do. A folder the user has no right to change should keep its present explanation.

Explain receives a State and a path, and its message rests on the State alone. The path is only inserted into the first line. That is enough for Managed, where the state is the whole story. It is not enough for Missing, NotFolder and ReadOnly, because each of these covers several situations that call for different action from the user.

ReadOnly is the clearest case. Probe creates a QTemporaryFile in the folder and returns ReadOnly whenever open() fails, whatever the reason. Explain then says that this user cannot change the program's files and suggests the system's package manager. For a folder owned by root that is right. For a program started from a read-only mount, the user's rights have nothing to do with it, and a package manager may not know the program at all.

Take a program in /mnt/image/app, where /mnt/image is mounted read-only. Today the text is "The program folder /mnt/image/app is not writable" and the detail begins "This user cannot change the program's files." With the new code the text stays the same, and the detail becomes "The folder is on a file system that is mounted read-only (/mnt/image). Copy the program to a folder on a writable disk and update it there." The user can act on that.

Adding states such as a full disk to State would be the obvious alternative. The enum is declared in the header, though, and the callers and tests work with the five existing values. The decision whether an update may go in also does not change: all these folders are refused today and should still be refused. Only the explanation is too coarse, so I keep Probe's results and let Explain look at the folder again. UpdateCheck calls Probe and then Explain with the same installDir, so the path it passes is the right one to examine.

For ReadOnly I ask in a fixed order. QStorageInfo comes first, because a read-only mount defeats every user and needs no attempt to write. Next comes FileKind::Writable, which says whether this user may write to the path. If the user may not, the present detail is returned word for word. That order matters on a full disk: someone without permission would gain nothing from freeing space, so permission has to be settled before free space is considered.

If the user may write, yet Probe failed, I try to create the file once more to get the system's reason. For this I move the QTemporaryFile code out of Probe into a small helper, CanCreateFile, which both functions use. The name pattern and the automatic removal stay as they are, and so does Probe's result. Relying on FileKind::Writable alone would be weaker, because a permission check can say yes where creating a file still fails, for example when a quota is used up.

The second attempt can succeed, either because the folder has changed since Probe ran or because a caller passes ReadOnly for a folder that is writable. There is no failure to describe then, so the helper returns the present detail. Explain thus stays compatible for any caller that passes the state directly. The cost is that Explain may briefly create a file, but only in the ReadOnly case and only where permissions allow it.

When the second attempt fails, I check for a full disk. bytesAvailable() must be 0 and bytesTotal() must be greater than 0. The second condition is needed because some file systems report no sizes at all, and a total of 0 would otherwise look like a full disk. QStorageInfo counts the space available to the current user, so blocks reserved for root do not hide the problem. Anything else gets a general sentence, the advice about system-wide installations, and the cause from errorString() on a line of its own.

I keep that advice in the last case on purpose. On systems where the permission check is less precise than the system's own access rules, FileKind::Writable probably answers yes for a folder of a system-wide installation. The user then still learns to update it the way it was installed, and sees the system's reason as well. FileError::WithCause already joins a sentence and a cause, and it adds nothing when the cause is empty.

Missing needs two distinctions. Probe probably reports it whenever nothing can be reached at the path, and a symbolic link whose target is gone falls under that. If /opt/tool links to /srv/tool-1 and that folder has been deleted, the user is told that /opt/tool does not exist, although a directory listing shows it. FileKind::OfName looks at the name itself and reports Link, and FileKind::LinkTarget gives the target. The detail then becomes "It is a symbolic link to /srv/tool-1, and no folder can be reached there. Nothing was downloaded or installed."

The other distinction is FileKind::Unknown, which means that the system could not say what is there, for instance because a parent folder may not be searched. "Does not exist" claims too much in that case. The first line becomes "The program folder %1 cannot be reached", and the system's cause follows the usual detail. A path where nothing exists keeps both of its present strings. If the link target cannot be read, the detail also stays as it is, rather than printing a sentence with a gap in it.

NotFolder says what the path is not, but not what it is. Someone who sets the path of the program file instead of its folder would be helped by "It is a regular file." I considered FileKind::notRegularCause, but its wording is made for places where a regular file is expected, which is the opposite of the need here. A short switch over the kinds names a regular file, a pipe, a device and a socket. For any other kind the detail stays unchanged.

The sentence "Nothing was downloaded or installed." is now needed in several places, so it becomes a constant, as does the advice for system-wide installations. Both keep their exact wording, because a test may compare them. The Managed and Writable cases stay untouched; tst_InstallKind calls Explain for Managed, and that branch gives what it gives now. The comment at the top also has to say that Explain examines the folder, since it describes a plain translation of the state today.

A test can cover much of this without special mounts. A dangling link in a temporary folder should give a detail with the link's target in it. A regular file passed as the folder should give NotFolder and a detail that calls it a regular file. A path with nothing there should give exactly the present text and detail, and so should ReadOnly for a folder that is in fact writable. The read-only mount and the full disk need a prepared file system, so they are probably better checked by hand.

@@ -1,25 +1,100 @@
 /*
  * Checks whether the program folder can be updated in place and explains why not. It also keeps a
  * small private folder there holding the issue time of the newest update list seen. Probe
- * classifies the folder and Explain turns that state into a message. NewestList and RememberList
+ * classifies the folder; Explain turns that state into a message and looks at the folder again to
+ * name the cause where the state alone does not tell it. NewestList and RememberList
  * read and write the time through a FolderHandle, and RememberList only moves it forward.
  * IsSafeRelativeName rejects absolute names, other systems' separators, control characters, empty
  * parts and parts ending in a dot or blank.
  */
 #include "selfupdate/InstallFolder.h"
 #include "selfupdate/InstallKind.h"
+#include "db/FileKind.h"
 #include "db/FolderHandle.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
+// Sentences that several explanations share.
+const QString NothingDone = QStringLiteral("Nothing was downloaded or installed.");
+const QString SystemWideAdvice =
+    QStringLiteral("When the program was installed for the whole system, update it the way it was "
+                   "installed (for example with the system's package manager).");
 const QString PrivateName = QStringLiteral(".vxg-update");
 const QString NewestListName = QStringLiteral("newest-list");
 // The list is read up to 256 bytes, ample for one ISO date line.
 constexpr qint64 NewestListMaxBytes = 256;
+
+// Whether a real file can be created in `dir`; `cause` takes the system's words when it cannot.
+bool CanCreateFile(const QString& dir, QString* cause = nullptr) {
+    // QTemporaryFile removes the file when probe goes out of scope.
+    QTemporaryFile probe(dir + QStringLiteral("/.vxg-probe-XXXXXX"));
+    if (probe.open())
+        return true;
+    if (cause)
+        *cause = probe.errorString();
+    return false;
+}
+
+// What stands where a folder is expected; empty when there is no plain word for it.
+QString KindWords(const FileKind& kind) {
+    switch (kind.kind()) {
+    case FileKind::Regular:
+        return QStringLiteral("a regular file");
+    case FileKind::Pipe:
+        return QStringLiteral("a pipe");
+    case FileKind::Device:
+        return QStringLiteral("a device");
+    case FileKind::Socket:
+        return QStringLiteral("a socket");
+    default:
+        return {};
+    }
+}
+
+// Tells a broken link and a path the system cannot look at from one where nothing is.
+void ExplainMissing(const QString& dir, const QString& shown, QString& text, QString& detail) {
+    text = QStringLiteral("The program folder %1 does not exist").arg(shown);
+    detail = NothingDone;
+    const FileKind kind = FileKind::OfName(dir);
+    if (kind.kind() == FileKind::Link) {
+        const QString target = FileKind::LinkTarget(dir);
+        if (!target.isEmpty())
+            detail = QStringLiteral("It is a symbolic link to %1, and no folder can be reached there. ")
+                         .arg(QDir::toNativeSeparators(target)) +
+                     NothingDone;
+    } else if (kind.kind() == FileKind::Unknown) {
+        text = QStringLiteral("The program folder %1 cannot be reached").arg(shown);
+        detail = FileError::WithCause(NothingDone, kind.error().cause);
+    }
+}
+
+// Why no file can be created in `dir`, and what the user can do about it.
+QString ReadOnlyDetail(const QString& dir) {
+    const QStorageInfo volume(dir);
+    const QString mount = QDir::toNativeSeparators(volume.rootPath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("The folder is on a file system that is mounted read-only (%1). Copy the "
+                              "program to a folder on a writable disk and update it there.")
+            .arg(mount);
+    // Permission comes before free space: without it, freeing space would not help. A folder that
+    // takes a file by now has no other cause to name.
+    FileError denied;
+    QString cause;
+    if (!FileKind::Writable(dir, &denied) || CanCreateFile(dir, &cause))
+        return QStringLiteral("This user cannot change the program's files. ") + SystemWideAdvice;
+    // Some file systems report no sizes at all; a total of 0 does not mean a full disk.
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds the folder (%1) has no free space left. Free some "
+                              "space there and try again.")
+            .arg(mount);
+    return FileError::WithCause(
+        QStringLiteral("A new file could not be created in the folder. ") + SystemWideAdvice, cause);
+}
 } // namespace
 
 InstallFolder::State InstallFolder::Probe(const QString& dir) {
@@ -32,13 +107,12 @@
     // user (root) who could write its folder.
     if (InstallKind::IsManaged(dir))
         return State::Managed;
-    // Writability is tested by creating a real file; QTemporaryFile removes it when probe goes out
-    // of scope.
-    QTemporaryFile probe(dir + QStringLiteral("/.vxg-probe-XXXXXX"));
-    return probe.open() ? State::Writable : State::ReadOnly;
+    // Writability is tested by creating a real file.
+    return CanCreateFile(dir) ? State::Writable : State::ReadOnly;
 }
 
 void InstallFolder::Explain(State state, const QString& dir, QString& text, QString& detail) {
+    // Missing, NotFolder and ReadOnly each have several causes, so those cases examine `dir` again.
     const QString shown = QDir::toNativeSeparators(dir);
     switch (state) {
     // Writable leaves both strings empty.
@@ -47,13 +121,14 @@
         detail.clear();
         return;
     case State::Missing:
-        text = QStringLiteral("The program folder %1 does not exist").arg(shown);
-        detail = QStringLiteral("Nothing was downloaded or installed.");
-        return;
-    case State::NotFolder:
+        ExplainMissing(dir, shown, text, detail);
+        return;
+    case State::NotFolder: {
+        const QString words = KindWords(FileKind::Of(dir));
         text = QStringLiteral("The program folder %1 is not a folder").arg(shown);
-        detail = QStringLiteral("Nothing was downloaded or installed.");
-        return;
+        detail = words.isEmpty() ? NothingDone : QStringLiteral("It is %1. ").arg(words) + NothingDone;
+        return;
+    }
     case State::Managed:
         text = QStringLiteral("This copy of the program was installed by the system's package manager");
         detail =
@@ -62,10 +137,7 @@
         return;
     case State::ReadOnly:
         text = QStringLiteral("The program folder %1 is not writable").arg(shown);
-        detail =
-            QStringLiteral("This user cannot change the program's files. When the program was installed for "
-                           "the whole system, update it the way it was installed (for example with the "
-                           "system's package manager).");
+        detail = ReadOnlyDetail(dir);
         return;
     }
 }
